KavoCheckDatabaseConnectivity can only test servers that are reached over IPv4. A numeric IPv6 address such as "::1" is reported as a failed connection, and a host name that has only an IPv6 address is reported as unresolvable, even when the server is listening.

The check should accept a numeric IPv6 address, with or without a zone, and a host name that has only IPv6 addresses. A final line feed should be removed from any text that contains a colon, as it already is for host names. Status results and trace text for IPv4 servers must stay as they are.

The check splits the server text into two cases by its first character. A text that starts with a letter goes to Resolve, and anything else goes to inet_addr. Both branches produce a uint32_t in host byte order, and TestPort takes that number. Since 32 bits cannot hold an IPv6 address, the limitation starts with the type that the two steps share.

The result for an IPv6 server is also misleading. For "::1" and port 5432, the first character is a colon, so the text goes to inet_addr. That function cannot parse it and returns INADDR_NONE, which is FFFFFFFF. TestPort then traces "Testing port 5432 on FFFFFFFF" and tries to connect to the broadcast address. The connect call fails, and the caller gets StatusConnectFailed, which the public header documents as 200. Someone reading that status would suspect the server, although it was never contacted.

A host name fails in a different way. Resolve sets hints.ai_family to AF_INET, so getaddrinfo finds nothing for a name that has only IPv6 addresses. The caller gets StatusCannotOpen, documented as 120, together with the trace message about being unable to resolve the server name. An address such as "fe80::1" ends up here as well, because it starts with a letter.

The core of the solution is to pass a socket address instead of a number. I want a small union of sockaddr, sockaddr_in and sockaddr_in6, which I call PeerAddress. Resolve fills it, TestPort sets the port in it, and connect takes its generic member with the length that belongs to the family. This also removes the present copy into a plain struct sockaddr. That copy works for sockaddr_in because the two structures have the same size, but it would cut off a sockaddr_in6.

For host names I keep the IPv4 lookup first and ask for AF_INET6 only when it fails. A single AF_UNSPEC lookup would be shorter, but it returns addresses in the system's order of preference, so a name with both kinds could suddenly be tested over IPv6. It could also react to a failing IPv6 query for a name that resolves well today. With two separate lookups, a name that has an IPv4 address gets the same lookup as now. The cost is a second query for a name that does not resolve over IPv4, which I accept on a path that currently ends in an error.

A text that does not start with a letter needs more care. I cannot send every text with a colon to an ordinary lookup, because "127.0.0.1:5432" would then fail in the resolver and return 120, whereas today it goes through inet_addr and ends in a failed connection. So I look for a colon and then call getaddrinfo with AF_INET6 and AI_NUMERICHOST, which parses the text without any name query. If that fails, the text continues to inet_addr exactly as before and keeps its status.

I prefer getaddrinfo to inet_pton for this parsing because of zones. A link-local address usually needs an interface, as in "fe80::1%eth0", and inet_pton rejects the part after the percent sign. getaddrinfo accepts it and stores the interface in sin6_scope_id. Resolve copies the whole returned address, using ai_addrlen, so the scope reaches connect. The "fe80::1%eth0" example starts with a letter, so it fails the AF_INET lookup and is then accepted by the AF_INET6 one.

The line feed matters for numeric addresses too. The present code removes it from the caller's text only when the text starts with a letter. A dotted address can do without this, since inet_addr tolerates trailing white space, but the numeric IPv6 parser does not. I therefore move the removal into a helper and use it for texts with a colon as well. With "2001:db8::10\n", the caller's buffer afterwards holds "2001:db8::10". A malformed text with a colon also loses its line feed, which is visible to the caller and is therefore part of the request. A dotted address with a line feed contains no colon, so its buffer is left alone.

The trace text needs attention because the existing messages print the address with %X. For 127.0.0.1 they show 7F000001, and anyone searching trace files probably relies on that form. I keep it for IPv4 and use inet_ntop for IPv6, with one helper that returns either form as a string. The message formats change from %X to %s, but the resulting IPv4 text is identical. For a link-local address the trace shows the address without its zone, which is acceptable because the server text itself is already traced when the check begins.

That helper must not run when tracing is off, since the library tests the trace level before it formats anything. KAVO_TRACE evaluates its message arguments inside the level test, so a call to the helper among those arguments runs only when the message is really written. The buffer in TestPort has INET6_ADDRSTRLEN bytes, which is enough for any IPv6 text and for the eight hexadecimal digits of an IPv4 address.

Byte order is the easiest thing to get wrong here. Today the address is converted to host order by the caller and back to network order in TestPort. With a socket address it can stay in network order throughout, so inet_addr's result goes straight into sin_addr. The only remaining ntohl on this path is in the trace helper, where it keeps 127.0.0.1 printed as 7F000001. The port is still converted with htons, in the branch for the right family.

The status values keep their documented meaning. If the system has no IPv6 support at all, socket fails for AF_INET6 and the check returns StatusCannotOpen, which matches the header's wording about a socket that cannot be opened. If the socket opens but the server is unreachable or refuses, the result is StatusConnectFailed. The signature of KavoCheckDatabaseConnectivity does not change, so existing callers compile as they are.

The existing tests already call the check with a server text and a port and compare the status, and the IPv4 cases there should hold without modification. New tests should pin a listener on "::1" that gives 0, the same address with a final line feed, and a closed port that gives 200. They should also pin that "127.0.0.1:5432" still gives 200. The IPv6 cases need a machine with an IPv6 loopback address, so they should be skipped where none exists.

A last pair of values shows the intended difference. With a listener on the IPv6 loopback at port 5432, "::1" gives 200 under the present lines, and under the new ones it traces "Testing port 5432 on ::1" and gives 0. With a listener on the IPv4 loopback, "127.0.0.1" gives 0 before and after, and the trace reads "Testing port 5432 on 7F000001" both times. The comments that describe the check, the lookup and the accepted server texts have to mention IPv6 too, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /* Hex text to bytes, the machine's first usable IPv4 address with its adapter's hardware address, and
- * the check that a server accepts TCP connections on a port. The network routines trace under the
- * library's module. */
+ * the check that a server accepts TCP connections on a port, over IPv4 or IPv6. The network routines
+ * trace under the library's module. */
 #include "LibraryTrace.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 };
 
 static const uint32_t LoopbackAddress = 0x7F000001u;
+
+/* The address of a server, in network byte order; the family in Generic tells which member holds it. */
+typedef union PeerAddress {
+    struct sockaddr Generic;
+    struct sockaddr_in Internet;
+    struct sockaddr_in6 Internet6;
+} PeerAddress;
 
 /* Any character that is not a hexadecimal digit counts as 0. */
 static int HexDigit(char c) {
@@ -108,43 +116,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/* The first IPv4 address of NAME, in host byte order. */
-static bool Resolve(const char* name, uint32_t* address) {
+/* The first address of NAME in FAMILY, which is AF_INET or AF_INET6. FLAGS are those of getaddrinfo:
+ * with AI_NUMERICHOST the name must be a numeric address and no name service is asked. */
+static bool Resolve(const char* name, int family, int flags, PeerAddress* peer) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_flags = flags;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* results;
     if (getaddrinfo(name, NULL, &hints, &results) != 0)
         return false;
-    struct sockaddr_in internet;
-    memcpy(&internet, results->ai_addr, sizeof internet);
+    memset(peer, 0, sizeof *peer);
+    memcpy(peer, results->ai_addr, results->ai_addrlen);
     freeaddrinfo(results);
-    *address = ntohl(internet.sin_addr.s_addr);
     return true;
 }
 
-/* Connects to ADDRESS (host byte order) and PORT with the system's own time-out, then closes the
+/* Removes one line feed at the end of TEXT, in place. */
+static void RemoveLineFeed(char* text) {
+    size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\n')
+        text[length - 1] = '\0';
+}
+
+/* Reads TEXT as a numeric IPv6 address, which may name a zone ("fe80::1%eth0"). A text without a colon
+ * is never one and stays as it is; any other loses a line feed at its end. */
+static bool ReadNumericIPv6(char* text, PeerAddress* peer) {
+    if (strchr(text, ':') == NULL)
+        return false;
+    RemoveLineFeed(text);
+    return Resolve(text, AF_INET6, AI_NUMERICHOST, peer);
+}
+
+/* The address as the trace shows it: IPv4 as one hexadecimal number, IPv6 in its usual notation. */
+static const char* AddressText(const PeerAddress* peer, char text[INET6_ADDRSTRLEN]) {
+    if (peer->Generic.sa_family == AF_INET6)
+        return inet_ntop(AF_INET6, &peer->Internet6.sin6_addr, text, INET6_ADDRSTRLEN);
+    snprintf(text, INET6_ADDRSTRLEN, "%X", ntohl(peer->Internet.sin_addr.s_addr));
+    return text;
+}
+
+/* Connects to the address in PEER and to PORT with the system's own time-out, then closes the
  * connection without sending anything. */
-static int TestPort(uint32_t address, uint16_t port) {
+static int TestPort(PeerAddress peer, uint16_t port) {
+    char text[INET6_ADDRSTRLEN];
     if (KavoTraceOn(1))
         TracePrintf("[%s]%s Enter\n", TraceModuleNames[KavoLibraryModule], "TestPort");
-    KAVO_TRACE(1, "TestPort", "Testing port %d on %X", port, address);
-    int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    KAVO_TRACE(1, "TestPort", "Testing port %d on %s", port, AddressText(&peer, text));
+    int connection = socket(peer.Generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) {
         KAVO_TRACE(1, "TestPort", "Unable to create TestPort socket");
         return StatusCannotOpen;
     }
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = htonl(address);
-    struct sockaddr server;
-    memcpy(&server, &peer, sizeof server);
-    if (connect(connection, &server, sizeof peer) != 0) {
+    socklen_t length;
+    if (peer.Generic.sa_family == AF_INET6) {
+        peer.Internet6.sin6_port = htons(port);
+        length = sizeof peer.Internet6;
+    } else {
+        peer.Internet.sin_port = htons(port);
+        length = sizeof peer.Internet;
+    }
+    if (connect(connection, &peer.Generic, length) != 0) {
         close(connection);
-        KAVO_TRACE(1, "TestPort", "Unable to connect to port %d on %X", port, address);
+        KAVO_TRACE(1, "TestPort", "Unable to connect to port %d on %s", port, AddressText(&peer, text));
         return StatusConnectFailed;
     }
     close(connection);
@@ -152,27 +187,29 @@
     return 0;
 }
 
-/* A server text that starts with a letter is a host name; a line feed at its end is removed in the
- * caller's text before it is resolved. Anything else is taken as a dotted address. */
+/* A server text that starts with a letter is resolved as a host name, to its first IPv4 address or, when
+ * it has none, to its first IPv6 address; this also reads IPv6 addresses such as "fe80::1". Any other
+ * text is taken as a numeric IPv6 address if it is one, and as a dotted address if not. A line feed at
+ * the end of a host name or of a text with a colon is removed in the caller's text. */
 int KavoCheckDatabaseConnectivity(char* server, int port) {
     KAVO_TRACE(1, "KavoCheckDatabaseConnectivity", "KavoCheckDatabaseConnectivity testing server %s",
                server != NULL ? server : "");
     if (server == NULL)
         return StatusCannotOpen;
-    uint32_t address;
+    PeerAddress peer;
     if (IsAsciiLetter(server[0])) {
-        size_t length = strlen(server);
-        if (server[length - 1] == '\n')
-            server[length - 1] = '\0';
-        if (!Resolve(server, &address)) {
+        RemoveLineFeed(server);
+        if (!Resolve(server, AF_INET, 0, &peer) && !Resolve(server, AF_INET6, 0, &peer)) {
             KAVO_TRACE(1, "KavoCheckDatabaseConnectivity", "Unable to resolve server name to address for %s",
                        server);
             return StatusCannotOpen;
         }
-    } else {
-        address = ntohl(inet_addr(server));
-    }
-    int status = TestPort(address, (uint16_t)port);
+    } else if (!ReadNumericIPv6(server, &peer)) {
+        memset(&peer, 0, sizeof peer);
+        peer.Internet.sin_family = AF_INET;
+        peer.Internet.sin_addr.s_addr = inet_addr(server);
+    }
+    int status = TestPort(peer, (uint16_t)port);
     if (status != 0)
         return status;
     KAVO_TRACE(1, "KavoCheckDatabaseConnectivity", "KavoCheckDatabaseConnectivity successful");
